The z-buffer always uses the first format of 16 bits or more that the device lists, even when the device also offers a deeper one, so 3D scenes can show depth errors that the hardware could avoid. Add a "deepzbuffer" setting, off by default, that picks the deepest format offered. If video memory is too short for it, creation should still try the format used today.

ChooseZFormat accepts a format whose flags equal DDPF_ZBUFFER and whose bitCount is at least 16, stores it and returns D3DENUMRET_CANCEL, which ends the enumeration. The depth precision therefore depends on the order in which the device lists its formats. If it lists 16, 24 and 32 bits, Create gets 16 and never learns about the other two. The order 32, 16 gives 32, but only by luck.

I don't want to change the default. A deeper z-buffer takes more video memory, and some devices probably expect the depth to match the colour depth of the render target, so a silent switch could break machines that work today. An opt-in setting read through IsEnabled suits this, since display code already reads switches that way. I read it once per Create call, just before the enumeration, so a changed value takes effect the next time the display is created. With the setting off, the callback still cancels at the first usable format, and the result is the same as now.

With the setting on, the callback keeps going and replaces its choice only when a later format has a strictly larger bitCount. For 16, 24, 32 it ends with 32, and of two formats with equal depth the earlier one stays. The acceptance test itself does not change, so formats with additional flags are still ignored. If nothing qualifies, zFormat_ is a default PixelFormat, as it is today, and CreateSurface has to deal with it as before.

The extra memory needs care. When creation of the z-buffer fails with DDERR_OUTOFVIDEOMEMORY in a window, Create sets windowedImpossible_, and an optional quality setting should not cause that while a smaller buffer would fit. At 640x480, a 32-bit buffer needs 1,228,800 bytes and a 16-bit one needs 614,400. The search therefore also remembers the first usable format, and Create retries once with it when the chosen format is deeper and the error is exactly that code. I considered stepping down through every depth in between, but going straight to the format used without the setting is simpler and gives the result the user would have had anyway. If the retry fails too, r carries the second error into the existing failure branch. With the setting off both formats are equal, so no retry happens. Before the retry I delete zBuffer_ and clear it, in case the failed call left an object behind; whether CreateSurface leaves the pointer null or deletable on failure still has to be checked. A log line names both depths, because otherwise the user could not tell why the setting had no effect.

Tests should pin down the depth chosen for a list of 16, 24 and 32 bits with the setting off and on, giving 16 and 32. Another test should limit video memory so that only the shallower buffer fits, and expect a windowed Create to get past the z-buffer step without IsWindowedImpossible turning true.

@@ -55,16 +55,19 @@
 }
 
 struct ZSearch {
+  bool deepest = false;  // look at every format instead of stopping at the first usable one
   bool found = false;
-  PixelFormat format;
+  PixelFormat first;   // the first usable format
+  PixelFormat format;  // the one chosen
 };
 
 Result ChooseZFormat(PixelFormat* format, void* context) {
   auto* search = static_cast<ZSearch*>(context);
   if (format->flags == DDPF_ZBUFFER && format->bitCount >= 16) {
+    if (!search->found) search->first = *format;
+    if (!search->found || format->bitCount > search->format.bitCount) search->format = *format;
     search->found = true;
-    search->format = *format;
-    return D3DENUMRET_CANCEL;
+    if (!search->deepest) return D3DENUMRET_CANCEL;
   }
   return D3DENUMRET_OK;
 }
@@ -189,10 +192,20 @@
   deviceDesc_ = choice.desc;
 
   ZSearch z;
+  z.deepest = IsEnabled("deepzbuffer");
   direct3D_->EnumZBufferFormats(deviceDesc_.deviceGUID, ChooseZFormat, &z);
   zFormat_ = z.format;
   SurfaceCaps zCaps{DDSCAPS_ZBUFFER | (hardware_ ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY), 0, 0, 0};
   r = display_.CreateSurface(&zBuffer_, w, h, &zFormat_, &zCaps);
+  if (r == DDERR_OUTOFVIDEOMEMORY && z.format.bitCount > z.first.bitCount) {
+    // The deeper z-buffer does not fit: fall back to the format used without the setting.
+    DebugLog("TDXContext::Create - no video memory for a %u-bit z-buffer, trying %u bits.", z.format.bitCount,
+             z.first.bitCount);
+    delete zBuffer_;
+    zBuffer_ = nullptr;
+    zFormat_ = z.first;
+    r = display_.CreateSurface(&zBuffer_, w, h, &zFormat_, &zCaps);
+  }
   if (Failed(r)) {
     if (!fullScreen && r == DDERR_OUTOFVIDEOMEMORY) windowedImpossible_ = true;
     ContextError(r, 429);
